The saved-form tests leave mix-ups between fields unnoticed. The one written security record gives page edit and print the same value, and content edit and copy too, while most watermark numbers are zero, so swapped fields would still pass. GBK text is only tried in source document paths. Nothing shows that lists read from a script can be saved again unchanged, or that a caller can ask for one list at a time from a full script. Please cover these so that a field landing in the wrong place fails a test. Existing checks must keep their strength.

The round-trip test builds a set of lists, writes them, compares an independent dump of the script with an expected text, and then compares the lists read back with another expected text. That is a sound design, but its power depends on the values in the cases. Where two fields carry the same value, an exchange between them produces exactly the expected text, so the comparison cannot see it.

The clearest example is the security record of the first case, which is built with the permissions 1, 0, 1, 0. In the member order of `SecuritySetRecord` this means `AllowPageEdit` 1, `AllowContentEdit` 0, `AllowPrint` 1 and `AllowCopy` 0. If the writer put the value of `AllowPrint` under `AllowPageEdit` and the reverse, the script would still say 1 for both. The same holds for `AllowContentEdit` and `AllowCopy`, which are both 0.

The watermark has the same problem on a larger scale. Its case sets `TxtColor` and `PageRangeTo`, and a few other numbers above them, but a new `CWaterMarkSet` starts with every number at zero, and fields such as `HAlign`, `VAlign` and `Rotation` are left that way. Writing `VAlign` into the `HAlign` element gives 0 where 0 is expected, so a wrong mapping passes unnoticed.

I could change the values in the existing case so that all of them differ. For the permissions this cannot work, because four flags with only two values always contain equal pairs. For the watermark it would mean choosing larger numbers for fields like `Type` or `PageRangeType`, whose meaning the test does not know. Setting one field to 1 while the others stay 0 solves both: any exchange that involves the chosen field shows, and 1 is a modest value for each of them.

So I want one small table per record, pairing each element name with a pointer to its member, and a test that walks the table. With `AllowPageEdit` chosen, the dump must contain `AllowPageEdit=1` and `AllowPrint=0`, and the record read back must hold 1 and 0 in those members. If the writer exchanged the two, the dump would hold `AllowPageEdit=0` and `AllowPrint=1`, and two of the searches in the dump would fail at once. With the present record the same mistake gives 1 and 1, exactly what is expected.

With `HAlign` chosen, the script must say `HAlign=1` and `VAlign=0`. Today both are 0 in the written case, and an exchange changes nothing. Checking the dump as well as the record matters here, because a writer and a reader with the same wrong mapping would cancel each other out in the record alone. The dump comes from an independent reader, so it catches that pair of mistakes.

In the watermark walk I keep `OnPaper` at 1 in each run, and I leave `OnPaper` and `OnScreen` out of the table. A mark that appears nowhere is an odd thing to save, and I do not want the test to rest on how that is treated. The two switches are told apart by the table cases instead: the new Convert case has `OnPaper` 0 and `OnScreen` 1, and its dump states both.

The second weakness is text. `JobModel.h` says that the narrow texts are in the ANSI code page, which is GBK by default, and each text member needs its own conversion on the way to the script and back. In the first case the font name is `Arial`, the source text is `Draft & <copy>`, the image path is empty and the attachment is `/in/notes.txt`. All of that is ASCII, whose bytes are the same in GBK and UTF-8, so a forgotten conversion for one of these fields leaves the result untouched.

I therefore add a Convert case whose paths, template name, font, image and source text contain Chinese characters, and a Merge case that does the same for both merge files. For `FontName`, the list holds the GBK bytes of 宋体, the dump must show the same characters in UTF-8, and the list read back must hold the GBK bytes again. With `Arial` a missing conversion is invisible; with 宋体 it changes either the dump or the read-back text. The Convert case also has two attachments, so their order is checked, which a single path cannot do.

I keep these two cases separate instead of filling a single one with merges, a watermark and attachments. The cases so far do not, I believe, establish where `PageMerge` stands relative to the watermark and attachment elements, and the new dumps should not guess at it. The comment in the Merge case that speaks of the other two cases becomes false once there are five, so its wording has to change.

The next gap is what a program does when it opens a saved job and saves it again. I expect the second script to have the same dump as the first, because every value that changes on the way does so the first time. The offset of the first case is a good example: 0.2504 is written as 0.25 and, going by the read-back text, returns as 0.25, so it is written as 0.25 again. `OnScreen` likewise turns from 2 into 0 and stays there. The expected dump of each case can therefore serve for the second script without a further table column.

For callers that want one list only, I read each script six times into one object, passing one address each time and null for the others. Each head is still null when its turn comes, which respects the rule in `JobDeck.h` that list heads start as null. Each call must return the same result as a full read, and the finished object must describe itself with the same read-back text. This also shows that skipping one part of a full script does not disturb another.

Several tests now need the full write and the full read, each with a long argument list in which attachments follow the two records. I put these calls into two small helpers that return the result of the export, so the callers keep `ASSERT_EQ` and `EXPECT_EQ` exactly where they stand. A helper that asserts internally would be worse, because a fatal failure only leaves the helper and the calling test would carry on. The test that appends `JobID` and the server can use the write helper too, since its other four lists are null in the object it fills.

Every script in the walking tests gets its own file name, taken from the element, and `SCOPED_TRACE` names the chosen element, so a failure points to the field at once. Each pass owns its lists in a `ModelLists`, and they are freed at the end of the pass even if an assertion leaves early. The existing comparisons all stay, including the search for the password text, and it now runs over the new cases as well.

@@ -1,7 +1,10 @@
 // Saved-form scripts: the job model lists written, judged by xmllint and an
-// independent reader, read back into equal lists and freed.
+// independent reader, read back into equal lists, written again to an equal
+// script and freed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +52,23 @@
                test::Describe(attach) + "|" + test::Describe(security) + "|" + test::Describe(mark);
     }
 };
+
+// Writes the six parts of the object and returns the export's result, 1 when the script was
+// written. The type selects the root element: 2 Merge, 3 Unbind, 0 Convert.
+int Save(const std::string& path, const ModelLists& lists, int type)
+{
+    return PARAMS_CreatJobDeck(path.c_str(), lists.zid, lists.ps, lists.merge, type, lists.security, lists.mark,
+                               lists.attach);
+}
+
+// Reads all six parts into an object whose list heads are null and returns the export's result.
+int Load(const std::string& path, ModelLists& lists)
+{
+    // Attachments come last in the parameter list, after the two records, unlike their place in
+    // Describe.
+    return PARAMS_ParserJobDeck(path.c_str(), &lists.zid, &lists.ps, &lists.merge, &lists.security, &lists.mark,
+                                &lists.attach);
+}
 
 // Hangs the given item chain on the new job without copying it, so the chain must not be used for
 // a second job. The job is not linked to another; the Unbind case sets Next itself.
@@ -121,6 +141,8 @@
          // Both passwords contain "secret", the word the test searches for in the written file. A
          // password without it would escape that check. They read back empty while the four
          // permissions return unchanged.
+         // Two permissions share each value here, so this record cannot show an exchange between
+         // them; EachPermissionKeepsItsOwnPlace does.
          m.security = new SecuritySetRecord{"user-secret", "admin-secret", 1, 0, 1, 0};
          m.mark = new CWaterMarkSet();
          m.mark->OnPaper = 1;
@@ -136,6 +158,8 @@
          // Colours are written in decimal: 0xFF0000 is 255 * 65536 = 16711680.
          m.mark->TxtColor = 0xFF0000;
          m.mark->PageRangeTo = -1;
+         // The numbers not set here, such as HAlign and VAlign, stay 0 and look alike;
+         // EachWatermarkNumberKeepsItsOwnPlace tells them apart.
          m.mark->FontName = Text("Arial");
          // The ampersand and angle brackets must be escaped in XML, so this text shows that they
          // survive writing and reading.
@@ -168,9 +192,52 @@
      "/Convert/WaterMarkSet/FontName=Arial\n/Convert/WaterMarkSet/ImagePath=\n"
      "/Convert/WaterMarkSet/SourceText=Draft & <copy>\n"
      "/Convert/AttachmentFiles\n/Convert/AttachmentFiles/AttachFile=/in/notes.txt\n"},
+    // Characters outside ASCII in the text fields: the lists hold GBK bytes and the script UTF-8,
+    // so a field that misses its conversion differs in the dump or in the lists read back.
+    {"ConvertAnsi", 0, 1,
+     [](ModelLists& m) {
+         m.zid = Zid(Ansi("/out/书.quir"), 1, PsItem(Ansi("/in/文档.pdf"), 3, 8), Ansi("/in/封面.jpg").c_str());
+         m.ps = PsJob(Ansi("/in/文档.pdf"), Ansi("模板").c_str(), "180", Ansi("/in/图片.png").c_str(), 0);
+         m.mark = new CWaterMarkSet();
+         // On screen only, the reverse of the Convert case.
+         m.mark->OnScreen = 1;
+         m.mark->BoxCx = 4.0f;
+         m.mark->BoxCy = 2.5f;
+         m.mark->HOffset = -0.5f;
+         m.mark->VOffset = 1.25f;
+         m.mark->FontSize = 12;
+         m.mark->FontName = Text(Ansi("宋体"));
+         m.mark->ImagePath = Text(Ansi("/in/水印.png"));
+         m.mark->SourceText = Text(Ansi("草稿"));
+         // Two files, so that their order is checked as well.
+         m.attach = new CAttachmentFile();
+         m.attach->Path = Text(Ansi("/in/附件1.txt"));
+         m.attach->Next = new CAttachmentFile();
+         m.attach->Next->Path = Text(Ansi("/in/附件2.txt"));
+     },
+     Ansi("zid(/out/书.quir type=1 cover=/in/封面.jpg) ps(/in/文档.pdf 3..8);|"
+          "ps(/in/文档.pdf tpl=模板 rot=180 pic=/in/图片.png all=0);||"
+          "attach(/in/附件1.txt);attach(/in/附件2.txt);|(null)|"
+          "paper=0 screen=1 box=4x2.5 offset=-0.5,1.25 size=12 align=0,0 opacity=0 range=0..0/0 rot=0 source=0 "
+          "type=0 color=0 font=宋体 image=/in/水印.png text=草稿"),
+     "/Convert\n/Convert/ZIDItem\n/Convert/ZIDItem/ZIDFile[Type=true]=/out/书.quir\n"
+     "/Convert/ZIDItem/CoverFile=/in/封面.jpg\n/Convert/ZIDItem/PSFile=/in/文档.pdf\n"
+     "/Convert/ZIDItem/PageNumberStart=3\n/Convert/ZIDItem/PageNumberEnd=8\n"
+     "/Convert/PSItem\n/Convert/PSItem/PSFile=/in/文档.pdf\n/Convert/PSItem/JobParameter=模板\n"
+     "/Convert/PSItem/Rotate=180\n/Convert/PSItem/PictureFile=/in/图片.png\n"
+     "/Convert/WaterMarkSet\n/Convert/WaterMarkSet/OnPaper=0\n/Convert/WaterMarkSet/OnScreen=1\n"
+     "/Convert/WaterMarkSet/BoxCx=4\n/Convert/WaterMarkSet/BoxCy=2.5\n/Convert/WaterMarkSet/HOffset=-0.5\n"
+     "/Convert/WaterMarkSet/VOffset=1.25\n/Convert/WaterMarkSet/FontSize=12\n/Convert/WaterMarkSet/HAlign=0\n"
+     "/Convert/WaterMarkSet/Opacity=0\n/Convert/WaterMarkSet/PageRangeFrom=0\n/Convert/WaterMarkSet/PageRangeTo=0\n"
+     "/Convert/WaterMarkSet/PageRangeType=0\n/Convert/WaterMarkSet/Rotation=0\n/Convert/WaterMarkSet/SourceType=0\n"
+     "/Convert/WaterMarkSet/Type=0\n/Convert/WaterMarkSet/VAlign=0\n/Convert/WaterMarkSet/TxtColor=0\n"
+     "/Convert/WaterMarkSet/FontName=宋体\n/Convert/WaterMarkSet/ImagePath=/in/水印.png\n"
+     "/Convert/WaterMarkSet/SourceText=草稿\n"
+     "/Convert/AttachmentFiles\n/Convert/AttachmentFiles/AttachFile=/in/附件1.txt\n"
+     "/Convert/AttachmentFiles/AttachFile=/in/附件2.txt\n"},
     {"Merge", 2, 2,
      [](ModelLists& m) {
-         // Type 0 gives a ZIDFile without the Type attribute; the quir targets of the other two
+         // Type 0 gives a ZIDFile without the Type attribute; the quir targets of the other
          // cases carry Type=true.
          m.zid = Zid("/out/m.zid", 0, PsItem("/in/1.pdf", 1, -1, 0, PsItem("/in/2.pdf", 2, 3)));
          m.ps = PsJob("/in/1.pdf", "QUIR/A", nullptr, nullptr, 0, PsJob("/in/2.pdf", "QUIRM", nullptr, nullptr, 0));
@@ -193,6 +260,26 @@
      "/Merge/PSItem/PSFile=/in/2.pdf\n/Merge/PSItem/JobParameter=QUIRM\n"
      "/Merge/PageMerge\n/Merge/PageMerge/MergeZIDFile=/out/m.zid\n/Merge/PageMerge/MergeZIDPage=1\n"
      "/Merge/PageMerge/MergePSFile=/in/red.pdf\n/Merge/PageMerge/MergePSPage=2\n"},
+    // The two merge files in GBK, which the ConvertAnsi case does not have.
+    {"MergeAnsi", 2, 2,
+     [](ModelLists& m) {
+         m.zid = Zid(Ansi("/out/合并.quir"), 1, PsItem(Ansi("/in/正文.pdf"), 1, -1));
+         m.ps = PsJob(Ansi("/in/正文.pdf"), "QUIR", nullptr, nullptr, 0);
+         m.merge = new CPageMerge();
+         m.merge->MergeZidFile = Text(Ansi("/out/合并.quir"));
+         m.merge->MergeZidPage = 4;
+         m.merge->Items = new CPageMergePsItem();
+         m.merge->Items->MergePsFile = Text(Ansi("/in/红头.pdf"));
+         m.merge->Items->MergePsPage = 5;
+     },
+     Ansi("zid(/out/合并.quir type=1 cover=(null)) ps(/in/正文.pdf 1..-1);|"
+          "ps(/in/正文.pdf tpl=QUIR rot=(null) pic=(null) all=0);|"
+          "merge(/out/合并.quir p4) onto(/in/红头.pdf p5);||(null)|(null)"),
+     "/Merge\n/Merge/ZIDItem\n/Merge/ZIDItem/ZIDFile[Type=true]=/out/合并.quir\n"
+     "/Merge/ZIDItem/PSFile=/in/正文.pdf\n/Merge/ZIDItem/PageNumberStart=1\n/Merge/ZIDItem/PageNumberEnd=-1\n"
+     "/Merge/PSItem\n/Merge/PSItem/PSFile=/in/正文.pdf\n/Merge/PSItem/JobParameter=QUIR\n"
+     "/Merge/PageMerge\n/Merge/PageMerge/MergeZIDFile=/out/合并.quir\n/Merge/PageMerge/MergeZIDPage=4\n"
+     "/Merge/PageMerge/MergePSFile=/in/红头.pdf\n/Merge/PageMerge/MergePSPage=5\n"},
     {"Unbind", 3, 3,
      [](ModelLists& m) {
          m.zid = Zid("/out/p1.quir", 1, PsItem("/in/big.pdf", 1, 4),
@@ -227,8 +314,7 @@
         // can rest only on what the file holds.
         ModelLists written;
         c.build(written);
-        ASSERT_EQ(1, PARAMS_CreatJobDeck(path.c_str(), written.zid, written.ps, written.merge, c.type,
-                                         written.security, written.mark, written.attach));
+        ASSERT_EQ(1, Save(path, written, c.type));
     }
     if (HasTool("xmllint")) {
         EXPECT_EQ(0, RunCommand("xmllint --noout '" + path + "' 2>&1"));
@@ -241,15 +327,143 @@
     // destructor then frees lists that the library allocated, not only those built by the helpers
     // above.
     ModelLists read;
-    // Attachments come last in the parameter list, after the two records, unlike their place in
-    // Describe.
-    EXPECT_EQ(c.result, PARAMS_ParserJobDeck(path.c_str(), &read.zid, &read.ps, &read.merge, &read.security,
-                                             &read.mark, &read.attach));
+    EXPECT_EQ(c.result, Load(path, read));
+    EXPECT_EQ(c.readBack, read.Describe());
+}
+
+// A saved job that is opened and saved again keeps its script. Values that change on the way, such
+// as a rounded offset, change with the first writing and not again.
+TEST_P(SavedFormRoundTrip, ReadListsGiveTheSameScriptAgain)
+{
+    const SavedCase& c = GetParam();
+    const std::string first = work.File("first.job");
+    const std::string second = work.File("second.job");
+    {
+        ModelLists written;
+        c.build(written);
+        ASSERT_EQ(1, Save(first, written, c.type));
+    }
+    ModelLists read;
+    ASSERT_EQ(c.result, Load(first, read));
+    ASSERT_EQ(1, Save(second, read, c.type));
+    EXPECT_EQ(c.dump, DumpScript(second));
+}
+
+// A caller may ask for one part of a full script. Six such reads together give what one full read
+// gives, and each returns the result of the root element.
+TEST_P(SavedFormRoundTrip, PartsReadOneByOneEqualTheFullRead)
+{
+    const SavedCase& c = GetParam();
+    const std::string path = work.File("parts.job");
+    {
+        ModelLists written;
+        c.build(written);
+        ASSERT_EQ(1, Save(path, written, c.type));
+    }
+    // Each head is still null when its own read comes, as the reader requires.
+    ModelLists read;
+    const char* script = path.c_str();
+    EXPECT_EQ(c.result, PARAMS_ParserJobDeck(script, &read.zid, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.result, PARAMS_ParserJobDeck(script, nullptr, &read.ps, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.result, PARAMS_ParserJobDeck(script, nullptr, nullptr, &read.merge, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.result, PARAMS_ParserJobDeck(script, nullptr, nullptr, nullptr, &read.security, nullptr, nullptr));
+    EXPECT_EQ(c.result, PARAMS_ParserJobDeck(script, nullptr, nullptr, nullptr, nullptr, &read.mark, nullptr));
+    EXPECT_EQ(c.result, PARAMS_ParserJobDeck(script, nullptr, nullptr, nullptr, nullptr, nullptr, &read.attach));
     EXPECT_EQ(c.readBack, read.Describe());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SavedFormRoundTrip, ::testing::ValuesIn(kSavedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A whole-number element of a record and the member that it stands for.
+template <typename Record>
+struct NumberField
+{
+    const char* element;
+    int32_t Record::*member;
+};
+
+const NumberField<SecuritySetRecord> kPermissions[] = {
+    {"AllowPageEdit", &SecuritySetRecord::AllowPageEdit},
+    {"AllowContentEdit", &SecuritySetRecord::AllowContentEdit},
+    {"AllowPrint", &SecuritySetRecord::AllowPrint},
+    {"AllowCopy", &SecuritySetRecord::AllowCopy},
+};
+
+// OnPaper and OnScreen are not here: the Convert and ConvertAnsi cases tell them apart.
+const NumberField<CWaterMarkSet> kMarkNumbers[] = {
+    {"FontSize", &CWaterMarkSet::FontSize},
+    {"HAlign", &CWaterMarkSet::HAlign},
+    {"VAlign", &CWaterMarkSet::VAlign},
+    {"Type", &CWaterMarkSet::Type},
+    {"Opacity", &CWaterMarkSet::Opacity},
+    {"Rotation", &CWaterMarkSet::Rotation},
+    {"TxtColor", &CWaterMarkSet::TxtColor},
+    {"SourceType", &CWaterMarkSet::SourceType},
+    {"PageRangeFrom", &CWaterMarkSet::PageRangeFrom},
+    {"PageRangeTo", &CWaterMarkSet::PageRangeTo},
+    {"PageRangeType", &CWaterMarkSet::PageRangeType},
+};
+
+// One field at a time is 1 and the others are 0, so a value that lands in another field shows.
+class SavedFormFields : public ::testing::Test
+{
+protected:
+    TempFolder work;
+
+    // Checks the script as well as the record: a writer and a reader that exchange the same two
+    // fields would cancel each other out in the record.
+    template <typename Record, std::size_t Count>
+    static void ExpectOnlyOneSet(const NumberField<Record> (&fields)[Count], const NumberField<Record>& chosen,
+                                 const std::string& parent, const std::string& dump, const Record& read)
+    {
+        for (const NumberField<Record>& field : fields) {
+            const int expected = field.member == chosen.member ? 1 : 0;
+            const std::string line =
+                "/Convert/" + parent + "/" + field.element + "=" + std::to_string(expected) + "\n";
+            EXPECT_NE(std::string::npos, dump.find(line)) << "missing: " << line << dump;
+            EXPECT_EQ(expected, read.*field.member) << field.element;
+        }
+    }
+};
+
+TEST_F(SavedFormFields, EachPermissionKeepsItsOwnPlace)
+{
+    for (const auto& chosen : kPermissions) {
+        SCOPED_TRACE(chosen.element);
+        const std::string path = work.File(std::string(chosen.element) + ".job");
+        ModelLists written;
+        written.security = new SecuritySetRecord();
+        written.security->*chosen.member = 1;
+        ASSERT_EQ(1, Save(path, written, 0));
+
+        ModelLists read;
+        ASSERT_EQ(1, Load(path, read));
+        ASSERT_NE(nullptr, read.security);
+        ExpectOnlyOneSet(kPermissions, chosen, "SecuritySet", DumpScript(path), *read.security);
+    }
+}
+
+TEST_F(SavedFormFields, EachWatermarkNumberKeepsItsOwnPlace)
+{
+    for (const auto& chosen : kMarkNumbers) {
+        SCOPED_TRACE(chosen.element);
+        const std::string path = work.File(std::string(chosen.element) + ".job");
+        ModelLists written;
+        written.mark = new CWaterMarkSet();
+        // Shown on paper in every run, so that the mark is never one that appears nowhere.
+        written.mark->OnPaper = 1;
+        written.mark->FontName = Text("Arial");
+        written.mark->SourceText = Text("Draft");
+        written.mark->*chosen.member = 1;
+        ASSERT_EQ(1, Save(path, written, 0));
+
+        ModelLists read;
+        ASSERT_EQ(1, Load(path, read));
+        ASSERT_NE(nullptr, read.mark);
+        ExpectOnlyOneSet(kMarkNumbers, chosen, "WaterMarkSet", DumpScript(path), *read.mark);
+    }
+}
 
 class SavedFormRead : public ::testing::Test
 {
@@ -382,9 +596,9 @@
         // job, so the cover read below can only come from IsCover.
         m.zid = Zid("/out/a.quir", 1, PsItem("/in/a.pdf", 2, 3, 0, PsItem("/in/c.jpg", 1, 1, 1)));
         m.ps = PsJob("/in/a.pdf", "QUIR", nullptr, nullptr, 0);
-        ASSERT_EQ(1, PARAMS_CreatJobDeck(path.c_str(), m.zid, m.ps, nullptr, 0, nullptr, nullptr, nullptr));
-    }
-    // Returns 0 on success, unlike the create call above, which returns 1.
+        ASSERT_EQ(1, Save(path, m, 0));
+    }
+    // Returns 0 on success, unlike Save above, which returns 1.
     ASSERT_EQ(0, PARAMS_APPENDJOBPARAM(U16(path).c_str(), 20005, u"3000"));
     // The second call shows both rules for a script that has the values already: JobID is
     // replaced, 20005 by 20006, and a null server leaves the stored 3000 in place.
